The test of quality on and off the dome checks caloric_tvp incompletely. Each state verifies the quality, but at most one of enthalpy and entropy, and just outside the dome neither. A wrong entropy of the mixture or of the saturated liquid therefore passes unnoticed. Both properties should be verified at each state this test visits, alongside the existing quality checks, without loosening any of them.

caloric_tvp writes three results, h, s and x, but QualityIsZeroAndOneOnTheDomeAndMarkedOutside looks at all three for none of its states. On the liquid edge it compares x and h, on the vapour edge x and s, and at quality 0.75 x and h. At 0.999 vl and 1.001 vv it compares x alone. At tr = 1.5 the volume 0.9 gets only its marker check, and the volume 1.1 gets x and h. The quality logic is well covered, while the two properties are covered by alternation, which leaves real holes.

Suppose a fault makes caloric_tvp return the saturated vapour entropy everywhere in the dome. Take illustrative values sl = 2 and sv = 10. The present checks accept this, because s is compared only at vv, where 10 is correct. With both properties checked, the liquid edge expects 2 and receives 10. The volume 0.25 vl + 0.75 vv expects 2 + 0.75 * 8 = 8 and also receives 10, far beyond the tolerance of 1e-5 * 10 + 1e-6. A second hole is that h and s are reused between calls. If the call at 0.999 vl set x to -1e9 but left h and s alone, they would still hold the mixture values and the test would pass today. Comparing them with the single-phase functions at that volume exposes it.

I compute hl, hv, sl and sv once, before the first call in the loop, since the edges and the mixture need the same four numbers. The edges keep EXPECT_FLOAT_EQ, and the existing enthalpy comparison at vl and entropy comparison at vv keep their expected values. The mixture entropy uses the same form of tolerance as the enthalpy, including the absolute term, so it stays usable if sv is close to zero. Outside the dome the reference is enthalpy_tvp and entropy_tvp at exactly the volume and pressure passed to caloric_tvp, cast to float because that is what it returns.

I considered a separate test for entropy, but it would repeat the same temperatures, saturation lookups and volumes merely to read an output that is already there. A helper that wraps the call and its checks would shorten the outside states, but the edges and the mixture need different expectations, and failures would then point into the helper. Plain comparisons beside each call fit the test better. The added comparisons in the loop print tr, so a failure names the temperature.

No tolerance or marker changes. The comment on the mixture has to mention entropy as well, and so does the one on the absolute term. The supercritical states deserve both properties too: there is no dome at tr = 1.5, so 0.9 and 1.1 must give plain single-phase values on either side of the critical volume. caloric_tvp probably already satisfies all of this, since the comparisons already present at these states rest on the same rules, so I expect the stricter test to pass with the model as it is.

@@ -140,34 +140,46 @@
     for (double tr : {0.55, 0.8, 0.97}) {
         double pr = sat_pressure(model, tr), vl = sat_liquid_volume(model, tr), vv = sat_vapour_volume(model, tr);
         float h, s, x;
+        double hl = enthalpy_tvp(model, tr, vl, pr), hv = enthalpy_tvp(model, tr, vv, pr);
+        double sl = entropy_tvp(model, tr, vl, pr), sv = entropy_tvp(model, tr, vv, pr);
         caloric_tvp(model, tr, vl, pr, &h, &s, &x);
         EXPECT_EQ(x, 0);
-        EXPECT_FLOAT_EQ(h, (float)enthalpy_tvp(model, tr, vl, pr));
+        EXPECT_FLOAT_EQ(h, (float)hl) << tr;
+        EXPECT_FLOAT_EQ(s, (float)sl) << tr;
         caloric_tvp(model, tr, vv, pr, &h, &s, &x);
         EXPECT_EQ(x, 1);
-        EXPECT_FLOAT_EQ(s, (float)entropy_tvp(model, tr, vv, pr));
-        // Quality is (v - vl) / (vv - vl), so this volume gives 0.75, and enthalpy is mixed with
-        // the same weight.
+        EXPECT_FLOAT_EQ(h, (float)hv) << tr;
+        EXPECT_FLOAT_EQ(s, (float)sv) << tr;
+        // Quality is (v - vl) / (vv - vl), so this volume gives 0.75, and enthalpy and entropy are
+        // mixed with the same weight.
         caloric_tvp(model, tr, 0.25 * vl + 0.75 * vv, pr, &h, &s, &x);
         EXPECT_NEAR(x, 0.75, 1e-6);
-        double hl = enthalpy_tvp(model, tr, vl, pr), hv = enthalpy_tvp(model, tr, vv, pr);
-        // The absolute term keeps the tolerance usable if hv happens to be close to zero.
+        // The absolute term keeps the tolerance usable if hv or sv happens to be close to zero.
         EXPECT_NEAR(h, hl + 0.75 * (hv - hl), 1e-5 * std::fabs(hv) + 1e-6);
+        EXPECT_NEAR(s, sl + 0.75 * (sv - sl), 1e-5 * std::fabs(sv) + 1e-6) << tr;
         // A tenth of a percent outside the dome is enough to get a marker instead of a quality:
-        // -1e9 on the liquid side, 1e9 on the vapour side.
+        // -1e9 on the liquid side, 1e9 on the vapour side. Enthalpy and entropy are then those of
+        // the single phase at that volume.
         caloric_tvp(model, tr, vl * 0.999, pr, &h, &s, &x);
         EXPECT_EQ(x, -1e9f);
+        EXPECT_FLOAT_EQ(h, (float)enthalpy_tvp(model, tr, vl * 0.999, pr)) << tr;
+        EXPECT_FLOAT_EQ(s, (float)entropy_tvp(model, tr, vl * 0.999, pr)) << tr;
         caloric_tvp(model, tr, vv * 1.001, pr, &h, &s, &x);
         EXPECT_EQ(x, 1e9f);
+        EXPECT_FLOAT_EQ(h, (float)enthalpy_tvp(model, tr, vv * 1.001, pr)) << tr;
+        EXPECT_FLOAT_EQ(s, (float)entropy_tvp(model, tr, vv * 1.001, pr)) << tr;
     }
     float h, s, x;
     // There is no dome at tr = 1.5. Both saturated volumes are held at 1 there, so the critical
     // volume divides the markers: 0.9 gets -1e9 and 1.1 gets 1e9.
     caloric_tvp(model, 1.5, 0.9, 2, &h, &s, &x);
     EXPECT_EQ(x, -1e9f);
+    EXPECT_FLOAT_EQ(h, (float)enthalpy_tvp(model, 1.5, 0.9, 2));
+    EXPECT_FLOAT_EQ(s, (float)entropy_tvp(model, 1.5, 0.9, 2));
     caloric_tvp(model, 1.5, 1.1, 2, &h, &s, &x);
     EXPECT_EQ(x, 1e9f);
     EXPECT_FLOAT_EQ(h, (float)enthalpy_tvp(model, 1.5, 1.1, 2));
+    EXPECT_FLOAT_EQ(s, (float)entropy_tvp(model, 1.5, 1.1, 2));
 }
 
 TEST_P(SinglePhase, PressureIsConstantAcrossTheDome)
